Tests that put files in the temporary folder can disturb each other when several test processes run at once. The documents handed to xmllint and the external-entity file get names that repeat from one process to the next, so one run can overwrite or delete another's file. A sound document may then be reported as malformed, and the external-entity test can pass with no file in place. Files also stay behind when a test stops early. Give these files names that do not clash between concurrent processes, remove them however the test ends, and report a failed write of test input.

Three places put a file in the temporary folder, and each picks its name in its own way. XmllintAccepts combines random_seed() with std::rand(), WritesToAFile uses the process id, and the external-entity test uses the fixed name zqsax-secret.txt. Only the process id does what a name must do here, which is to keep two processes running at the same time apart. The comment above WritesToAFile already states that reason, so the other two places simply fall short of a rule that the tests have accepted.

The name in XmllintAccepts looks random but is not. GoogleTest's random_seed() is 0 unless shuffling is switched on, and std::rand() without a call to std::srand starts with the same number in each process. With glibc that first number is 1804289383, so the first call in any process writes zqsax-0-1804289383.xml. If a runner starts each test in its own process, two different tests that hand a document to xmllint meet on that one path.

The result of such a meeting depends on timing. Process A writes its document, process B truncates the file or removes it after its own check, and then xmllint in process A finds half a document or none. The return code is not 0, XmllintAccepts returns false, and the caller sees a well-formed document rejected. The opposite is possible too: xmllint reads B's good document and approves it on behalf of A. Both answers concern the wrong text.

The external-entity test has a quieter form of the same fault. Its last loop checks that no event contains SECRET, and its comment argues that this means something because the file exists during the parse. With a fixed name that is an assumption. Another run can remove zqsax-secret.txt before the parse starts, and the loop then passes because there is nothing to read. The stream that writes the file is a temporary whose state is not checked, so a failed write has the same effect.

Cleanup is the third weakness. In WritesToAFile the call to std::filesystem::remove stands after reader.ParseFile, so an exception from the writer or the reader skips it and the file stays. In the external-entity test only ESAXParseException is caught, and any other exception type leaves that file behind as well. These are the runs in which something is already wrong, and they should not also leave litter in a shared folder.

I want one small class, TempFile, in the anonymous namespace, which owns a path and removes the file in its destructor. The name consists of the process id, a counter and a suffix. The process id separates processes running side by side, and the counter separates the files of one process, which matters because XmllintAccepts can run more than once. In a process with id 4211 the first name is zqsax-4211-1.xml and the next is zqsax-4211-2.xml, where today two processes both begin with zqsax-0-1804289383.xml.

The smaller repair would be to put ::getpid() into the two weak names and leave the rest alone. That cures the clash but keeps three copies of the naming rule and three hand-placed remove calls, which is how names come to differ from place to place. Seeding std::rand() from the clock is worse, since two processes started in the same second would again agree. A destructor also solves the early exit, which no change of name can do.

Process ids are reused, so a crashed run may have left a file under a name that a later run computes. The constructor therefore removes whatever stands at its path before the test starts. Removal uses the overload of std::filesystem::remove that takes a std::error_code. A destructor must not throw, least of all while an exception from the parser is already on its way out, and a file that was never created is no error for this purpose.

Write returns a bool after closing the stream explicitly. Closing first matters for two reasons: xmllint or the parser must find the whole text, and an error that shows up only on the final flush must still be noticed. XmllintAccepts turns a false result into ADD_FAILURE with the path and returns false, so a full disk is no longer presented as a malformed document alone. The external-entity test uses ASSERT_TRUE, because it has nothing to prove without the file.

For that test I also want proof that the file was really there. After the parse, Read must return SECRET. As no other process uses the name, a file that is still intact after the parse was also intact during it. The tolerant part stays as it is: the document may be refused or the entity skipped, and the loop over r2.events still decides whether the file's text has leaked into an event.

Declaration order needs some care in WritesToAFile. The TempFile has to be declared before the TSAXDocumentWriter, so that the writer is destroyed first and no longer holds a stream on the file when the path is removed. The file now lives until the end of the test instead of disappearing right after ParseFile. That does no harm, because the later part of the test gives the writer a different path.

The helper deserves checks of its own, since the other file tests rest on it. One test should hold two TempFile objects at once and show that their paths differ, that the process id is in the name, that each file keeps its own text, and that both are gone after the scope. Writing "one" and "two" and reading both back would expose a shared path at once, because the first file would then contain "two".

A second test should cover the exit by exception with the real parser. It writes <a>, an unclosed element, and calls ParseFile, which must raise ESAXParseException as the reader promises for malformed input. With remove placed after the call, as WritesToAFile has it today, this file would survive the throw. With the destructor, std::filesystem::exists must answer false once the catch block has been passed. If the parser accepts the input, ADD_FAILURE reports that instead of letting the test pass.

The includes need a small addition: <system_error> for std::error_code, and <string> and <string_view> because the helper uses both types directly. <cstdlib> stays for std::system, although std::rand is no longer needed. The checks on parser events keep their expected values, and the xmllint command keeps its form apart from the path. What changes is which file each test works on, how long that file lives, and whether a failed write is noticed.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,50 @@
 #include "ZqSAX/ZqSAXWriter.h"
 
 namespace {
+
+// A file in the system's temporary folder that belongs to one scope of one process. The process id
+// keeps parallel runs apart, and the counter keeps the files of one run apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& suffix)
+      : p_Path(std::filesystem::temp_directory_path() /
+               ("zqsax-" + std::to_string(::getpid()) + "-" + std::to_string(NextNumber()) + suffix)) {
+    // Process ids are used again, so a run that crashed may have left a file of this name.
+    Remove();
+  }
+  // Runs however the scope is left, also by a failed ASSERT or an exception.
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return p_Path.string(); }
+  // The file is closed on return, so whoever opens it next finds the whole text. False when the
+  // text could not be written.
+  bool Write(std::string_view text) const {
+    std::ofstream out(p_Path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  // "" when there is no file.
+  std::string Read() const {
+    std::ifstream in(p_Path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  static int NextNumber() {
+    static int number = 0;
+    return ++number;
+  }
+  void Remove() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(p_Path, ignored);
+  }
+  std::filesystem::path p_Path;
+};
 
 // Records events as one line each.
 struct Recorder : ReadXMLObjectClass {
@@ -65,15 +112,12 @@
 // Without xmllint on the path the answer is true, so the tests still run on machines that lack it.
 bool XmllintAccepts(const std::string& doc) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return true;
-  auto path = std::filesystem::temp_directory_path() /
-              ("zqsax-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + std::to_string(std::rand()) + ".xml");
-  { std::ofstream(path, std::ios::binary) << doc; }
-  // The stream in the block above was a temporary, so the file is flushed and closed before
-  // xmllint opens it.
-  int rc = std::system(("xmllint --noout '" + path.string() + "' 2>/dev/null").c_str());
-  std::filesystem::remove(path);
-  return rc == 0;
+  TempFile file(".xml");
+  if (!file.Write(doc)) {
+    ADD_FAILURE() << "cannot write " << file.Path();
+    return false;
+  }
+  return std::system(("xmllint --noout '" + file.Path() + "' 2>/dev/null").c_str()) == 0;
 }
 
 }  // namespace
@@ -150,12 +194,12 @@
   EXPECT_EQ(r.events.front(), "<Root bell=a\xEF\xBF\xBD" "b broken=c\xEF\xBF\xBD(d");
 }
 
-// The process id in the name keeps parallel runs apart. EndDocument comes before the reader opens
-// the file, so that the whole document is there to read.
+// EndDocument comes before the reader opens the file, so that the whole document is there to read.
+// The file is declared before the writer and so is removed only after the writer is gone.
 TEST(ZqSAXWriter, WritesToAFile) {
-  auto path = std::filesystem::temp_directory_path() / ("zqsax-file-" + std::to_string(::getpid()) + ".xml");
+  TempFile file(".xml");
   TSAXDocumentWriter w;
-  w.SetFileName(path.string());
+  w.SetFileName(file.Path());
   w.SetIndent(false);
   w.StartDocument();
   w.StartElement("", "R", "R", TAttributesImpl());
@@ -164,8 +208,7 @@
   Recorder r;
   TSAXXMLReader reader;
   reader.SetContentHandler(&r);
-  reader.ParseFile(path.string());
-  std::filesystem::remove(path);
+  reader.ParseFile(file.Path());
   EXPECT_EQ(r.events, (std::vector<std::string>{"<R", "</R"}));
   // The same writer is used again with a path that cannot be opened; the error comes from
   // StartDocument, which opens the file, not from SetFileName.
@@ -282,18 +325,18 @@
   Recorder r;
   EXPECT_THROW(ReadObjectFromXMLString(bomb, &r), ESAXParseException);
 
-  auto secret = std::filesystem::temp_directory_path() / "zqsax-secret.txt";
-  { std::ofstream(secret) << "SECRET"; }
-  std::string ext = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]><a>&e;</a>";
+  TempFile secret(".txt");
+  ASSERT_TRUE(secret.Write("SECRET")) << secret.Path();
+  std::string ext = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.Path() + "\">]><a>&e;</a>";
   Recorder r2;
   // Both refusing the document and skipping the entity are accepted; what counts is that the
-  // file's text is in no event. The file exists during the parse, so its absence from the events
-  // means something.
+  // file's text is in no event. The file is still intact after the parse, so it was there to be
+  // read, and the absence of its text from the events means something.
   try {
     ReadObjectFromXMLString(ext, &r2);
   } catch (const ESAXParseException&) {
   }
-  std::filesystem::remove(secret);
+  EXPECT_EQ(secret.Read(), "SECRET");
   for (const auto& e : r2.events) EXPECT_EQ(e.find("SECRET"), std::string::npos);
 }
 
@@ -315,3 +358,39 @@
   EXPECT_THROW(a.GetValue(1), EZqError);
   EXPECT_THROW(a.RemoveAttribute(-1), EZqError);
 }
+
+// The tests with files rest on this: two files alive at once do not share a path, and neither
+// outlives its scope.
+TEST(TempFile, FilesAreSeparateAndGoWithTheirScope) {
+  std::string firstPath, secondPath;
+  {
+    TempFile first(".xml"), second(".xml");
+    firstPath = first.Path();
+    secondPath = second.Path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_NE(firstPath.find("-" + std::to_string(::getpid()) + "-"), std::string::npos);
+    ASSERT_TRUE(first.Write("one"));
+    ASSERT_TRUE(second.Write("two"));
+    EXPECT_EQ(first.Read(), "one");
+    EXPECT_EQ(second.Read(), "two");
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
+// The unclosed element makes ParseFile throw while the file is still in its scope.
+TEST(TempFile, IsRemovedWhenTheParserThrows) {
+  std::string path;
+  Recorder r;
+  TSAXXMLReader reader;
+  reader.SetContentHandler(&r);
+  try {
+    TempFile file(".xml");
+    path = file.Path();
+    ASSERT_TRUE(file.Write("<a>"));
+    reader.ParseFile(path);
+    ADD_FAILURE() << "accepted an unclosed element";
+  } catch (const ESAXParseException&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
